The file writer spells out the same steps twice. The folder of the log path is worked out twice when the file is opened, and the open-then-append sequence appears once for the normal write and again for the retry after the file was removed. Please state each of these once, so that the two copies cannot drift apart. Results, errors and the order of checks must stay as they are.

`openFile` searches `fileName` for its last slash and then uses that position twice. One test against `npos` decides whether `mkdirAll` runs on `fileName.substr(0, slash + 1)`. A second test, inside the argument of `checkLogFolder`, chooses between "." and the same substring. `writeOpen` has a similar repetition: it opens the file if `fd_` is negative and appends the record, and after a failed write to a removed file it writes out the open, its error return and the append a second time. Nothing is wrong in the results, but a change to how a record is opened or appended has to be made in both copies.

In `openFile` I compute one `folder` and hand it to both calls. I keep the trailing slash, because for "/app.log" the folder has to be "/" and not an empty text. I could also rely on `npos + 1` wrapping to 0 and pass an empty text for a bare name, but an explicit "." is easier to read and is what `checkLogFolder` gets today. The one new call is `mkdirAll(".")` for a name without a slash. `mkdirAll` skips a "." component, so it creates nothing and reports no error.

In `writeOpen` the repeated part becomes a local lambda, `attempt`, which opens when needed and then appends. A private member function would do the same job, but it would need a declaration in the class for something that a single function uses. A loop with a counter would also work, but it hides the fact that there is at most one retry. The retry can use the same `fd_ < 0` test because `dropRemoved` is documented to close the open file when it returns true, and `fd_` is -1 when no file is open. If the first open fails, `fd_` stays negative, so `dropRemoved` has no file to close and returns false, and the open error is returned after a single try, as now.

With "logs/app.log", the present lines pass "logs/" to both calls, and so do the new ones. With "app.log", the present lines skip `mkdirAll` and check "."; the new lines call `mkdirAll(".")` and then check ".". For a write, suppose `fd_` is 5, the append fails and the file has been removed. Both versions then open the path again and append the whole of `bytes` to the new file. If that second open fails, both return count 0 with the open error and not the earlier write error.

Tests should pin down the outcomes, not the structure. A bare file name should still open in the working directory, and a nested path should still get its folders. An open that fails should return its error with count 0, and a later write should be able to try again. The retry itself needs a write that fails on a removed file, which is probably hard to provoke portably, so keeping that path identical to the ordinary one is worth the most there.

@@ -228,11 +228,11 @@
 }
 
 tunvex::Error fileWriter::openFile() {
-  size_t slash = fileName.find_last_of('/');
-  if (slash != std::string::npos) {
-    if (tunvex::Error err = mkdirAll(fileName.substr(0, slash + 1))) return err;
-  }
-  if (tunvex::Error err = checkLogFolder(slash == std::string::npos ? "." : fileName.substr(0, slash + 1))) return err;
+  const size_t slash = fileName.find_last_of('/');
+  // With its trailing slash: the folder of "/app.log" is "/".
+  const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+  if (tunvex::Error err = mkdirAll(folder)) return err;
+  if (tunvex::Error err = checkLogFolder(folder)) return err;
   Result<int> fd = openLogFile(fileName, true);
   if (fd.err) return fd.err;
   fd_ = fd.value;
@@ -249,14 +249,16 @@
 }
 
 [[gnu::hot]] Result<size_t> fileWriter::writeOpen(std::string_view bytes) {
-  if (fd_ < 0) {
-    if (tunvex::Error err = openFile()) return Result<size_t>(0, err);
-  }
-  Result<size_t> r = appendRecord(fd_, bytes, fileName, torn_);
-  if (r.err && dropRemoved()) {
-    if (tunvex::Error err = openFile()) return Result<size_t>(0, err);
-    r = appendRecord(fd_, bytes, fileName, torn_);
-  }
+  auto attempt = [&]() -> Result<size_t> {
+    if (fd_ < 0) {
+      if (tunvex::Error err = openFile()) return Result<size_t>(0, err);
+    }
+    return appendRecord(fd_, bytes, fileName, torn_);
+  };
+  Result<size_t> r = attempt();
+  // Once a removed file is dropped none is open: the one retry opens a new
+  // file. After a failed open there is nothing to drop, so no retry.
+  if (r.err && dropRemoved()) return attempt();
   return r;
 }
 
